In the microphone probe tests, a fatal check that fails while the test holds the input device ends the test with that device still open. In the capture test, the device can then still be capturing into buffers and a log that no longer exist. One real failure can therefore turn into crashes or odd results in later tests. A test that has opened the device should give it back however it ends. The capture test should also stop at once when its buffers cannot be queued. What the tests check about the probe stays the same.

Both tests that hold the microphone give it back only in their last lines. The capture test ends with WaveInReset, buffers.Unprepare and WaveInClose, and the SDL2 test ends with WaveInClose. Between WaveInOpen and those lines, WaveInStart and the capture test's sample count are guarded by ASSERT_EQ, which returns from the test body when it fails. Any such failure therefore skips the cleanup and leaves the device open. On a passing run nothing is wrong, so the defect only matters on the day another check fails, which is when clear output is most needed.

The capture test is the worse case because its device has an input thread that uses local variables of the test. The CaptureLog is passed as the callback's user pointer, and the four queued headers and their memory belong to CaptureBuffers. When the body returns early, buffers and capture are destroyed while the device still holds pointers to both. The fixture then shuts the queue down and switches virtual time off, although the input thread is probably still waiting on that clock. The thread may later write through a dead header or call back into a dead log, and that would look like a fault in some unrelated test.

Take a run in which the probe disturbs capture and one buffer is lost. A buffer is 320 bytes, which is 160 samples of 16-bit mono, so samples.size() is 1760 instead of 1920. At present the size check fails and the body returns, and WaveInReset, Unprepare and WaveInClose never run. With the new lines the same check fails with the same two numbers. After that the device is reset, its buffers are unprepared and it is closed, all before the log and the buffers are destroyed.

The SDL2 test has a smaller version of the same problem. If WaveInStart returned WaveResult::Error there, the body would return with the device open, and the fixture would then stop the backend underneath it. That test passes no callback and queues no buffers, so no stack memory is at risk. Still, a device that outlives its backend is not a state I want later tests to inherit. With the new lines the device is closed as the body returns, which is before the fixture's TearDown.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its last lines. That does not work well, because samples.back() on an empty vector is undefined and starting a device that never opened makes no sense. Repeating the cleanup before each possible return would be easy to forget in the next test. A small local class, HeldDevice, whose destructor does the cleanup, covers every return after a successful open. I create it only after WaveInOpen has passed its check, so it never has to deal with a null handle.

The order of declarations decides whether this is safe. C++ destroys locals in reverse order, so the holder must come after both the log and the buffers. The capture test currently constructs the buffers after opening the device, so I move them above the open and put the holder right after it. The holder is then destroyed first, while both objects that the input thread uses are still alive. I state this requirement in the comment on the class, because a later test could easily get it wrong.

The destructor also has to set giveBuffersBack to false before the reset. WaveInReset returns every queued buffer through the callback, and with the flag still true the callback would add each one again, so WaveInClose could answer StillRecording. Today the capture test clears the flag before it copies the samples. Moving that into the destructor does not change what is counted, because virtual time stands still once AdvanceVirtualTime has returned. On an early return before the capture starts, at most the Opened callback is pending, and the flag has no effect on that message.

Without buffers, the holder only calls WaveInClose. The SDL2 test closes a device that has been started and not reset, and the interface allows this when nothing is queued. Adding a reset would quietly change what that test exercises. Inside the destructor the results are checked with EXPECT_EQ, since googletest does not allow fatal assertions in a destructor. A failed reset or close still fails the test.

PrepareAndAdd needs attention too. It uses fatal assertions inside a helper, and those return only from the helper, so today the test goes on to start the device with too few buffers and fails later on a misleading sample count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In that situation Unprepare may report a further failure when it reaches a header that was never prepared. I accept that extra line, because the test has already failed and the device still gets closed.

No new test case is needed, since the cleanup only differs on a failing run and a deliberately failing test would not belong in the suite. The passing path should still pin down the same facts: 1920 samples, the last of them 1920, and Ok from the reset, the unprepare calls and the close. To check the early path by hand, I would temporarily expect a wrong sample count and confirm that the tests after it still run cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests _IsMicAvailability under two fixtures. With virtual audio the answer follows the Input and
  * InputFile settings and stays 1 while a capture device is open and running. Under SDL2 it depends
- * on whether the named audio driver offers a capture device.
+ * on whether the named audio driver offers a capture device. A test that opens a device itself
+ * leaves it to HeldDevice, which gives it back however the test ends.
  */
 #include "AudioFixtures.h"
 #include "Tapedeck.h"
@@ -10,6 +11,37 @@
 using namespace testsupport;
 
 namespace {
+
+// Gives an open device back at the end of the test body, also when a fatal check returns early.
+// The input thread uses the log and the buffers, so declare both before the HeldDevice: it is then
+// destroyed first, while they still exist.
+class HeldDevice {
+public:
+    // For a device without queued buffers: it is closed as it is, even while it captures.
+    explicit HeldDevice(HWAVEIN device) : m_device(device) {}
+    HeldDevice(HWAVEIN device, CaptureLog& log, CaptureBuffers& buffers)
+        : m_device(device), m_log(&log), m_buffers(&buffers)
+    {
+    }
+    ~HeldDevice()
+    {
+        // The device is reset before its buffers are unprepared, and closed last.
+        if (m_buffers != nullptr) {
+            // The reset returns every queued buffer; the callback must not queue them again.
+            m_log->giveBuffersBack = false;
+            EXPECT_EQ(WaveInReset(m_device), WaveResult::Ok);
+            m_buffers->Unprepare(m_device);
+        }
+        EXPECT_EQ(WaveInClose(m_device), WaveResult::Ok);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+private:
+    HWAVEIN m_device;
+    CaptureLog* m_log = nullptr;
+    CaptureBuffers* m_buffers = nullptr;
+};
 
 class MicrophoneProbeTest : public VirtualAudioTest {};
 
@@ -45,11 +77,13 @@
     UseMicrophoneFile(CountingSound(16000, 16000));
     CaptureLog capture;
     capture.giveBuffersBack = true;
+    CaptureBuffers buffers(4, 320);
     HWAVEIN device = nullptr;
     ASSERT_EQ(WaveInOpen(&device, WAVE_DEFAULT_DEVICE, kMicrophoneFormat, &CaptureLog::Callback, &capture),
               WaveResult::Ok);
-    CaptureBuffers buffers(4, 320);
-    buffers.PrepareAndAdd(device);
+    const HeldDevice held(device, capture, buffers);
+    // A failed check in the helper returns only from the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(buffers.PrepareAndAdd(device));
     ASSERT_EQ(WaveInStart(device), WaveResult::Ok);
 
     // Each probe runs while capture is active, 20 ms of virtual time apart.
@@ -58,18 +92,12 @@
         EXPECT_EQ(_IsMicAvailability(), 1);
     }
     AdvanceVirtualTime(20);
-    capture.giveBuffersBack = false;
     const auto samples = capture.AllSamples();
     // After 6 × 20 = 120 ms at 16000 Hz there must be exactly 1920 samples. Because the counting
     // sound starts at 1, the last one is 1920, which shows the probes neither dropped nor repeated
     // any capture.
     ASSERT_EQ(samples.size(), 1920u);
     EXPECT_EQ(samples.back(), 1920);
-
-    // The device is reset before its buffers are unprepared, and closed last.
-    ASSERT_EQ(WaveInReset(device), WaveResult::Ok);
-    buffers.Unprepare(device);
-    ASSERT_EQ(WaveInClose(device), WaveResult::Ok);
 }
 
 using Sdl2MicrophoneProbeTest = Sdl2AudioTest;
@@ -89,9 +117,10 @@
     // Opened without a callback; the probe must still answer 1 after the device is held and
     // started.
     ASSERT_EQ(WaveInOpen(&device, WAVE_DEFAULT_DEVICE, kMicrophoneFormat, nullptr, nullptr), WaveResult::Ok);
+    // Closes the running device before TearDown stops the backend.
+    const HeldDevice held(device);
     ASSERT_EQ(WaveInStart(device), WaveResult::Ok);
     EXPECT_EQ(_IsMicAvailability(), 1);
-    ASSERT_EQ(WaveInClose(device), WaveResult::Ok);
 }
 
 } // namespace
